When a wait for a chip temperature times out, the message gives only the last reading. It does not tell a cooler at full power from one that is switched off, or a sensor that swings around the target from one that never came near. The time-out message should also sum up the readings and give the cooler's state. The progress line should show when readings begin to hold. Failures to read the sensor or the cooler, and refused targets, should carry the facts at hand. A camera without a temperature sensor should be told so. Exit codes stay as they are.

The time-out in awaitTemperature is the failure a user of a cooled camera is most likely to meet, and its message is thin. It names the target, the time allowed and the last reading, then advises a warmer temperature or more time. Which of the two is right depends on things the loop has seen and dropped, and on the cooler, which nobody asks at that moment.

Take a target of -10 with a time-out of 6 s, and readings of 20, 12, 5 and 1 degrees, the last one arriving at the deadline. Today the message says the sensor did not settle at -10.0 degrees Celsius within 6 s and is at 1.0 degrees Celsius. If the cooler is at 100 percent power the chip may simply need longer. If it is at 0 percent, waiting longer is pointless. The present text is identical in both cases.

A second sequence shows the other gap. With the same target, readings of -10.1, -12.0, -9.9 and -12.5 set steady to 1, 0, 1 and 0, so the wait ends with "it is at -12.5 degrees Celsius". That reads as if the chip were merely too cold, while the real story is a temperature that swings around the target. The loop knows this, because it computes reached for each reading, but only the running count survives.

I therefore keep a small record for the length of one wait: the number of readings, how many were in tolerance, how many were unknown, the first temperature and the one closest to the target. The first sequence then adds "Readings: 4, within 0.5 degrees: 0 (3 in a row are needed), unknown: 0, first: 20.0 degrees Celsius, closest: 1.0 degrees Celsius". The second adds the same line with 2 readings in tolerance, first -10.1 and closest -10.1, since -9.9 is no nearer and a tie keeps the earlier reading. Printing every reading would tell more, but a long wait would make the message unreadable.

The cooler is asked once, when the wait has already failed, and not at every poll. Asking at every poll would put more traffic on the camera for a value that matters only on failure. I reuse readCooler, because it already passes a null target pointer when the kind of sensor is unknown, and asking for the target in that case ends the process. The message gets the state, the target while regulating, and the power. The reported target is useful in itself, since it shows whether the camera regulates to what it was asked for.

readCooler can throw, and this is the one real hazard. An exception raised while the time-out message is being built would replace kTimedOut with kCameraFailed and lose the whole account. So the helper catches Failure and puts its text where the status would have stood. It also checks coolerIsControllable first, so a cooler that cannot report is described as not controllable rather than provoking an error from the library.

The progress line has a related weakness. Once the target is reached it keeps saying "cooling to" with the same temperature, and the user cannot see why the exposure does not begin. Adding ", steady 1 of 3" while the count is above zero explains the pause. I leave it out at zero, so the line stays as it is during the long approach. I do not add the remaining time, because the line would then risk outgrowing an 80-column terminal, and a line that is overwritten in place copes badly with wrapping.

startCooling has a message that is wrong in one case. It treats a missing sensor and a sensor without a number alike, and says that the camera does not name its kind of temperature sensor. When chipSensor returns nothing there is no sensor whose kind could be named. I split the test, so that case gets its own sentence, while the remedy of leaving --temperature out and the code kCameraFailed stay the same. The existing sentence remains for the case it describes.

Splitting the test also leaves the current temperature in a variable, which the refusal message can use. A refused target now comes with the sensor's reading and the cooler type. It needs no further transfer for this, because the reading has just been taken and the capabilities are held in the session. I do not ask for the cooler's status there: a failing status call could overwrite the library's last error, and that error is the reason the message has to give.

Two smaller messages gain one fact each. The library documents "Failed to set cooling status" even for the operation that only reads, and "Unsupported operation" for a cooler that is absent or cannot be controlled, so the cooler type next to either text helps in interpreting it. When readTemperature rejects a value below kNothingRead it says that the camera does not answer, but hides the value. A reading of -300 now ends in "(it reads as -300.0 degrees Celsius)", which separates a nonsense value from one close to absolute zero.

Apart from the missing sensor, I keep the present wording whole and put the new facts after it, so anything that looks for the familiar phrases still finds them. expose_verb.cpp calls both startCooling and awaitTemperature, and their signatures and exit codes do not change. One edge remains deliberate: if the sensor never gives a number, the advice to ask for a warmer temperature still appears, but the unknown count then equals the number of readings, and the first and closest temperatures are omitted.

A test should pin the time-out for both sequences above with a replaced clock, checking the counts, the closest reading and the cooler's power. It should also make getCoolingStatus fail at the time-out and expect kTimedOut with the cooler's error in the text. Further cases are a camera that counts no sensors in startCooling, a refused target, and a terminal run in which the progress line shows "steady 1 of 3" and "steady 2 of 3" before the wait succeeds. The names for cooler types and states come from family.h, so tests should take them from those functions rather than spell them out.

@@ -21,6 +21,54 @@
 
 // A register-mapped camera that does not answer reads as 0 kelvin.
 constexpr float kNothingRead = -273;
+
+// What one wait for a temperature has seen; told when the wait runs out of time.
+struct Course {
+    std::optional<double> first;   // degrees Celsius
+    std::optional<double> closest; // the reading nearest to the target, degrees Celsius
+    int readings = 0;
+    int reached = 0; // readings in tolerance
+    int unknown = 0; // readings that gave no number
+};
+
+void note(Course& course, const std::optional<double>& temperature, double target, bool reached) {
+    ++course.readings;
+    if (!temperature) {
+        ++course.unknown;
+        return;
+    }
+    if (reached)
+        ++course.reached;
+    if (!course.first)
+        course.first = temperature;
+    if (!course.closest || std::abs(*temperature - target) < std::abs(*course.closest - target))
+        course.closest = temperature;
+}
+
+// "Readings: 4, within 0.5 degrees: 2 (3 in a row are needed), unknown: 0, first: ..., closest: ..."
+std::string courseNote(const Course& course) {
+    std::string told = text("Readings: ", course.readings, ", within ", kTolerance, " degrees: ",
+                            course.reached, " (", kSteadyReadings, " in a row are needed)",
+                            ", unknown: ", course.unknown);
+    if (course.first)
+        told += text(", first: ", degrees(*course.first), ", closest: ", degrees(*course.closest));
+    return told;
+}
+
+// What the cooler does, for a message about another failure: a cooler that cannot be read is told
+// in the text, so that it does not take the place of that failure.
+std::string coolerNote(Session& session) {
+    if (!coolerIsControllable(session.type(), session.capabilities()))
+        return "not controllable";
+    try {
+        const CoolerStatus status = readCooler(session);
+        const std::string target = status.target ? text(", target: ", degrees(*status.target)) : "";
+        return text(coolingStateName(status.state), target, ", power: ", decimals(status.power, 0),
+                    " %");
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
         return std::nullopt;
     if (temperature < kNothingRead)
         throw Failure(kCameraFailed, text("temperature sensor ", sensor,
-                                          " cannot be read: the camera does not answer"));
+                                          " cannot be read: the camera does not answer",
+                                          " (it reads as ", degrees(temperature), ")"));
     return temperature;
 }
 
@@ -64,7 +113,8 @@
     float power = 0;
     if (!session.camera().getCoolingStatus(&status.state, convertible ? &target : nullptr, &power))
         throw Failure(kCameraFailed,
-                      text("the cooler cannot be read: ", lastError(session.camera())));
+                      text("the cooler cannot be read: ", lastError(session.camera()),
+                           " (cooler type: ", coolerName(session.capabilities().coolerType), ")"));
     status.power = power;
     // The target is reported only while a set-point cooler is regulating to its set point. In
     // every other state it stays empty.
@@ -76,14 +126,20 @@
 
 void startCooling(Session& session, double target) {
     const auto sensor = chipSensor(session);
+    if (!sensor)
+        throw Failure(kCameraFailed, "the camera has no temperature sensor, so it cannot be told a "
+                                     "temperature: leave --temperature out");
     // Uses the same test as readCooler: a temperature can be set only when the chip sensor gives a
     // number.
-    if (!sensor || !readTemperature(session, *sensor))
+    const auto current = readTemperature(session, *sensor);
+    if (!current)
         throw Failure(kCameraFailed, "the camera does not name its kind of temperature sensor, so "
                                      "it cannot be told a temperature: leave --temperature out");
     if (!session.camera().setCooling(static_cast<float>(target)))
-        throw Failure(kCameraFailed, text("the camera refused to cool to ", degrees(target), ": ",
-                                          lastError(session.camera())));
+        throw Failure(kCameraFailed,
+                      text("the camera refused to cool to ", degrees(target), ": ",
+                           lastError(session.camera()), " (the sensor is at ", degrees(*current),
+                           ", cooler type: ", coolerName(session.capabilities().coolerType), ")"));
 }
 
 void awaitTemperature(Environment& environment, Session& session, Progress& progress, double target,
@@ -92,23 +148,30 @@
     // steady and ends in the time-out.
     const unsigned sensor = chipSensor(session).value_or(0);
     const double giveUp = environment.clock.monotonic() + timeout;
+    Course course;
     for (int steady = 0;;) {
         checkInterrupt(environment);
         const auto temperature = readTemperature(session, sensor);
         const bool reached = temperature && std::abs(*temperature - target) <= kTolerance;
         // Any reading out of tolerance, or unknown, starts the count again from zero.
         steady = reached ? steady + 1 : 0;
+        note(course, temperature, target, reached);
         if (steady == kSteadyReadings)
             break;
         const std::string now = temperature ? degrees(*temperature) : "unknown";
         // The time-out is tested after the steady check, so a third steady reading that arrives at
-        // the deadline still succeeds. The message includes the last reading.
+        // the deadline still succeeds. The message includes the last reading, a summary of all
+        // readings and what the cooler does: they tell whether more time can help.
         if (environment.clock.monotonic() >= giveUp)
             throw Failure(kTimedOut,
                           text("the sensor did not settle at ", degrees(target), " within ",
                                timeout, " s (it is at ", now, "): ask for a warmer temperature or ",
-                               "allow more time with --temperature-timeout"));
-        progress.show(text("cooling to ", degrees(target), ", now ", now));
+                               "allow more time with --temperature-timeout. ", courseNote(course),
+                               ". Cooler: ", coolerNote(session)));
+        // Tells why the wait goes on although the target is reached.
+        const std::string held =
+            steady > 0 ? text(", steady ", steady, " of ", kSteadyReadings) : "";
+        progress.show(text("cooling to ", degrees(target), ", now ", now, held));
         // A no-op callback: the progress line was already drawn above, once per poll.
         waitUntil(environment, environment.clock.monotonic() + kPollInterval, [](double) {});
     }
